When a year is added through the dialog, the grid does not point to the new row. The list is sorted by year, so the row can land anywhere and the user has to search for it. The added row should become the grid's current row, so it can be checked or corrected straight away.

After the dialog is accepted, InsertItem passes the item to append_item and calls notify_data_changed, and then it returns. Nothing there tells ui->view which row is new. The year list gives each added item a fresh id and sorts itself by year, so the new row is not necessarily the last one. Take a table holding 2007, 2009 and 2011 to which the user adds 2008. The item lands in row 1, but the present lines make no attempt to move the current cell there.

Because of the sorting, I cannot simply take the last row. Searching by year and sum is not safe either, since two rows may hold the same values. The id is what identifies the item, and the source already offers id_at for each row. A small file-local function, row_of_id, can walk the rows and compare ids, so the class needs no new member. The item has to be kept in a local variable, because its id is read after append_item has assigned it. The search also has to come after notify_data_changed: the source takes its new snapshot in append_item, but the grid learns of the row only with the notification, and an index set earlier could refer to a row the grid does not have yet.

With the example above, row_of_id returns 1 and setCurrentIndex receives row 1 in column_id. If the user adds 2012 instead, it returns 3. I choose the id column because the cell only marks the row, and the user may want to go on to either the year or the sum. If the id is not found, row_of_id returns -1 and the current cell is left alone. A cancelled dialog still returns before any of this.

A test should add a year that sorts into the middle and check that the id at the current row is that of the new item. It should also add a second row with an existing year and the same sum, to pin down the lookup by id. Whether the whole row is highlighted depends on the view's selection settings, which probably select rows but still have to be checked.

@@ -26,6 +26,19 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The row that shows the item with that id; -1 when there is none.
+int row_of_id(const subject_datasource_class& source, std::int32_t id)
+{
+    for (int row = 0; row < source.rowCount(); ++row)
+        if (source.id_at(row) == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 year_table_panel::year_table_panel(QWidget* parent) : QGroupBox(parent), ui(std::make_unique<Ui::year_table_panel>())
 {
@@ -120,8 +133,14 @@
     Tfrm_edit_year_item dialog(window(), FFacts.decimal_separator());
     if (prompts().exec_dialog(dialog) != QDialog::Accepted)
         return;
-    FSource->append_item(dialog.GetItem());
+    const auto item = dialog.GetItem();
+    FSource->append_item(item);
     FSource->notify_data_changed();
+    // The list sorts by year, so the new row can be anywhere; it is found by the id that
+    // append_item gave the item, once the grid knows of the row.
+    const int row = row_of_id(*FSource, item->get_id());
+    if (row >= 0)
+        ui->view->setCurrentIndex(FSource->index(row, subject_datasource_class::column_id));
 }
 
 void year_table_panel::UpdateItem()
